The image tests never exercise write protection of image pages. Please cover that a guest store to a protected page faults and leaves its bytes alone, that neighbouring pages stay writable, and that protecting pages outside the image is refused. Otherwise a regression would let guests overwrite read-only segments unnoticed.

The image tests cover mapping: which bytes are readable around the mapped pages, and which ranges `MapImage` refuses with `SimError`. `GuestMemory` also offers `ProtectImage`, which makes whole image pages read-only so that a store there faults, and throws `SimError` for pages that are not the image's. No test calls it, so it could protect the wrong range, or do nothing, and these tests would still pass.

I want the store to come from a guest instruction, through `Run`, because the contract is about what the guest's code may do. A host-side `Write` or `uc_mem_write` would ask a different question, and the contract I know of does not say how those treat a protected page, so I leave them out. The test maps four pages and protects the third. `Run` puts its instruction at `kCode`, in the first page, so the protected page and both its neighbours hold just data.

Take `page` as `kCode + 2 * kPage`, which is 0x00402000. A store at `page - 4` and one at `page + kPage` must end with `UC_ERR_OK` and be readable afterwards, which catches protection that spreads one page too far either way. A store of 1 at `page` itself must end with `UC_ERR_WRITE_PROT`. That result differs from `UC_ERR_WRITE_UNMAPPED`, so a page that vanished instead of becoming read-only also fails the test. The page is filled with a pattern before it is protected, and reading it back at the end shows that neither the protection nor the refused store changed it.

The refusals fit at the end of the existing refusal test, where `mapped()` is 0 and no image page exists. There, protecting `kCode` must throw. Protecting `kMapLo` must throw too, although the engine maps the mmap area from the start, because that page is not the image's. Once one page is mapped at `kCode`, a request for two pages from there must also throw, since a check of the first page alone would accept it.

@@ -439,6 +439,24 @@
     EXPECT_EQ(OurRead(kCode + 3 * kPage, 1), "");
 }
 
+TEST_F(GuestMemoryTest, AStoreToAProtectedPageOfTheImageFaults) {
+    // The instructions run from the first page, so the protected page and both its neighbours hold
+    // just data.
+    memory_->MapImage(kCode, 4 * kPage);
+    const uint32_t page = kCode + 2 * kPage;
+    const std::string bytes = Pattern(kPage, 8);
+    EngineWrite(page, bytes);
+    memory_->ProtectImage(page, kPage);
+    // The words just below and just above the page still take stores.
+    EXPECT_EQ(Run({SwT0(-4)}, page, 0, 0x5a5a5a5au), UC_ERR_OK);
+    EXPECT_EQ(memory_->Read32(page - 4), 0x5a5a5a5au);
+    EXPECT_EQ(Run({SwT0(0)}, page + kPage, 0, 0x12345678u), UC_ERR_OK);
+    EXPECT_EQ(memory_->Read32(page + kPage), 0x12345678u);
+    // The page is mapped but read-only, which the engine tells apart from an unmapped one.
+    EXPECT_EQ(Run({SwT0(0)}, page, 0, 1), UC_ERR_WRITE_PROT);
+    EXPECT_EQ(OurRead(page, kPage), bytes);
+}
+
 TEST_F(GuestMemoryTest, ImageOutsideItsPlaceIsRefused) {
     // The rows break one rule each: the bounds of the image's place, the alignment of the address,
     // that of the length, and an end past 2^32, which would look small if the sum were taken in 32
@@ -453,6 +471,11 @@
     }
     EXPECT_EQ(memory_->mapped(), 0u);
     EXPECT_EQ(EngineRead(0, 4), "");  // a null pointer faults
+    // Only the image's own pages can be protected.
+    EXPECT_THROW(memory_->ProtectImage(kCode, kPage), SimError);   // not mapped yet
+    EXPECT_THROW(memory_->ProtectImage(kMapLo, kPage), SimError);  // mapped, but the mmap area's
+    memory_->MapImage(kCode, kPage);
+    EXPECT_THROW(memory_->ProtectImage(kCode, 2 * kPage), SimError);  // runs past the image's page
 }
 
 // --- stacks, guard pages and slots ---------------------------------------------
